Make the exact interest arithmetic stop doing work it does not need. Weighing the days of a period gets more expensive with each calendar year the period spans, although a full year always contributes the same amount. Rounding to the kopeck asks for a 128-bit quotient and a 128-bit remainder separately, and splitting an amount into equal shares pays for 128-bit division although its numbers fit in 64 bits. The cost of weighing should not depend on the length of the period, and rounding should divide once, in 64 bits for shares. Every result and every overflow error must stay exactly as it is.

The weighing in YearShareWeight is a loop over calendar years. Each pass but the last finds the last day of the year with DaySerial, multiplies the days since the previous stop by the length of the other kind of year, and moves on. The result is correct, but the work grows with the number of years between the two dates. For most monthly periods that is one pass, or two across New Year. For a period of many years it is one pass per year.

The loop is unnecessary because of the denominator the file already uses. A day of a common year weighs 366 and a day of a leap year weighs 365, so a whole common year weighs 365 x 366 and a whole leap year weighs 366 x 365. Both are 133590. Only the partial years at the two ends depend on the calendar, and the years between them need a count and one multiplication. I give that product the name kYearWeight and build kInterestDivisor from it, since the divisor contains the same factor and its value must not change.

That splits the period into three parts: the days after the earlier date up to 31 December of its year, the whole years between, and the days from the start of the later year up to and including the later date. The tail is measured from 31 December of the year before, which is exactly where the loop's last pass starts counting. Two dates in the same year have no such parts, so they get their own return: the difference of the serials times the weight of one day. Without it the whole-year count would be -1, which still adds up algebraically but is harder to read and costs extra DaySerial calls.

Take the period from 1 January 2000 to 1 January 2020. The present loop makes 21 passes and calls DaySerial 22 times. With the three parts, the head is 365 days at 365, which is 133225. The 19 whole years give 2538210, and the tail is one day of 2020 at 365. The sum is 2671800, which is 20 times 133590 and also what the loop returns, and it takes four DaySerial calls.

The short case across New Year deserves the same check. From 15 December 2023 to 15 January 2024 the loop adds 16 x 366 and 15 x 365, which is 11331. The new form has the same head and tail with zero whole years between them, so it also gives 11331. It does call DaySerial four times instead of three here, because the 31 December that ends the head and the one that starts the tail are the same day computed twice. I accept one extra call rather than add a branch for adjacent years. A period within one year keeps its two calls.

An alternative is to give each date an absolute position, the year times 133590 plus the weighed day of the year, and subtract two positions. It is shorter, but it needs the start of the year for both dates even when they share it, so the most common monthly period would become more expensive. A table of days before each month would avoid that, but it would duplicate calendar knowledge that DaySerial already has.

The rounding has a similar redundancy. roundedQuotient computes magnitude / divisor and then magnitude % divisor, both on Wide values, and 128-bit division is usually a runtime library call rather than one instruction. A compiler may merge the two, but the code should not depend on that. Subtracting quotient times divisor from the numerator gives the remainder without dividing again. C++ division truncates toward zero, so the remainder carries the numerator's sign, and I can compare it with the divisor on either side instead of taking a magnitude and restoring the sign afterwards. For -7 / 2 the present code rounds 7 / 2 to 4 and negates it. The new code gets quotient -3 and remainder -1, sees that -2 <= -2, and returns -4.

EvenShare does not need Wide for the division at all. The amount is a 64-bit ScaledAmount, and an int number of parts times the 100 ten-thousandths in a kopeck is far below the 64-bit limit, as is twice any remainder of that division. I therefore make roundedQuotient a template over the integer type, which keeps a single rounding rule for both callers. Not negating the numerator matters here, because negating the lowest 64-bit value would overflow. Splitting 10000200 ten-thousandths into 4 parts divides by 400, leaves 200, and rounds 25000 up to 25001 kopecks, exactly as it does now.

InterestForWeight has to name Wide explicitly, because its product is 128-bit while kInterestDivisor is a std::int64_t, and template deduction would see two different types. Its multiplications and their overflow checks stay in 128 bits, since balance times rate times weight easily exceeds 64. Both results still go through kopecksToScaled, so the conversion that can throw AmountOverflow receives the same kopeck counts as before.

No signature or result changes, so the planner, which weighs both consecutive dates and periods from an arbitrary earlier date, needs no adjustment. The existing tests already expect 16 * 366 + 15 * 365 across New Year and 366 * 365 + 366 across the whole of 2024, which cover the new parts. A twenty-year period would be a useful further case. The rounding rule depends only on integers, so I make it constexpr and pin the halves on both sides of zero, plus a negative value that rounds to zero, with static_assert next to the function.

@@ -2,7 +2,9 @@
  * Computes interest in exact integers. YearShareWeight turns a period into days weighed by their
  * year's length over a common 365 x 366 denominator, and RateMillionths turns the rate into an
  * integer. InterestForWeight multiplies both by the balance in 128 bits and divides once by
- * kInterestDivisor, rounding to the kopeck. EvenShare uses the same rounding to split an amount.
+ * kInterestDivisor, rounding to the kopeck. EvenShare splits an amount with the same rounding in
+ * 64 bits. A whole calendar year weighs the same whatever its length, so the cost of weighing a
+ * period does not depend on how many years it spans.
  */
 #include "loan/plan_interest.h"
 
@@ -18,20 +20,35 @@
 
 constexpr std::int64_t kCommonYear = 365;
 constexpr std::int64_t kLeapYear = 366;
+// What a whole calendar year weighs: 365 days of 366 each, or 366 days of 365 each.
+constexpr std::int64_t kYearWeight = kCommonYear * kLeapYear;
 constexpr std::int64_t kKopeck = kScale / 100;
 // Interest in kopecks = balance (ten-thousandths) x rate (millionths of a percent) x weight
 // over this: 10^4 x 10^6 x 100 / 100 (percent, then units to kopecks) x 365 x 366.
-constexpr std::int64_t kInterestDivisor = 10'000'000'000LL * kCommonYear * kLeapYear;
+constexpr std::int64_t kInterestDivisor = 10'000'000'000LL * kYearWeight;
 
-// numerator / divisor (divisor > 0) to the nearest integer, a half away from zero.
-Wide roundedQuotient(Wide numerator, Wide divisor) {
-    const Wide magnitude = numerator < 0 ? -numerator : numerator;
-    Wide quotient = magnitude / divisor;
-    // A half goes away from zero: 7 / 2 gives 3 remainder 1, and 2 x 1 >= 2 raises it to 4; -7 / 2
-    // gives -4.
-    if (2 * (magnitude % divisor) >= divisor)
-        ++quotient;
-    return numerator < 0 ? -quotient : quotient;
+// numerator / divisor (divisor > 0) to the nearest integer, a half away from zero. Twice the
+// divisor must fit in Integer.
+template <typename Integer>
+constexpr Integer roundedQuotient(Integer numerator, Integer divisor) {
+    const Integer quotient = numerator / divisor;
+    // The division truncates, so the remainder has the numerator's sign: 7 / 2 gives 3 remainder 1,
+    // and 2 x 1 >= 2 raises it to 4; -7 / 2 gives -3 remainder -1 and goes down to -4.
+    const Integer remainder = numerator - quotient * divisor;
+    if (2 * remainder >= divisor)
+        return quotient + 1;
+    if (2 * remainder <= -divisor)
+        return quotient - 1;
+    return quotient;
+}
+
+static_assert(roundedQuotient<std::int64_t>(7, 2) == 4);
+static_assert(roundedQuotient<std::int64_t>(-7, 2) == -4);
+static_assert(roundedQuotient<std::int64_t>(-1, 4) == 0);
+
+// What one day of the year weighs: the other kind of year's length.
+std::int64_t dayWeight(int year) {
+    return DaysInYear(year) == kCommonYear ? kLeapYear : kCommonYear;
 }
 
 ScaledAmount kopecksToScaled(Wide kopecks) {
@@ -55,18 +72,14 @@
 std::int64_t YearShareWeight(const Date& earlier, const Date& later) {
     if (!(earlier < later))
         return 0;
-    const std::int64_t last = DaySerial(later);
-    std::int64_t counted = DaySerial(earlier);  // the days after this one are weighed
-    std::int64_t weight = 0;
-    for (int year = earlier.year;; ++year) {
-        const std::int64_t yearEnd = year < later.year ? DaySerial({year, 12, 31}) : last;
-        // Each day is weighed by the other year's length, so one day of a common year followed by
-        // two days of a leap year weighs 1 x 366 + 2 x 365 = 1096.
-        weight += (yearEnd - counted) * (DaysInYear(year) == kCommonYear ? kLeapYear : kCommonYear);
-        if (year >= later.year)
-            return weight;
-        counted = yearEnd;
-    }
+    if (earlier.year == later.year)
+        return (DaySerial(later) - DaySerial(earlier)) * dayWeight(later.year);
+    // The rest of the first year, the whole years between, and the last year up to `later`: one
+    // day of a common year followed by two days of a leap year weighs 1 x 366 + 2 x 365 = 1096.
+    const std::int64_t head = DaySerial({earlier.year, 12, 31}) - DaySerial(earlier);
+    const std::int64_t wholeYears = static_cast<std::int64_t>(later.year) - earlier.year - 1;
+    const std::int64_t tail = DaySerial(later) - DaySerial({later.year - 1, 12, 31});
+    return head * dayWeight(earlier.year) + wholeYears * kYearWeight + tail * dayWeight(later.year);
 }
 
 ScaledAmount InterestForWeight(ScaledAmount balance, std::int64_t rateMillionths,
@@ -78,7 +91,7 @@
                                &product) ||
         __builtin_mul_overflow(product, static_cast<Wide>(weight), &product))
         throw AmountOverflow();
-    return kopecksToScaled(roundedQuotient(product, kInterestDivisor));
+    return kopecksToScaled(roundedQuotient<Wide>(product, kInterestDivisor));
 }
 
 ScaledAmount ExactInterest(ScaledAmount balance, double annualRate, const Date& earlier,
@@ -89,7 +102,8 @@
 ScaledAmount EvenShare(ScaledAmount amount, int parts) {
     if (parts <= 0)
         return amount;
-    return kopecksToScaled(roundedQuotient(amount, static_cast<Wide>(parts) * kKopeck));
+    // An int times kKopeck is far inside 64 bits, and so is twice any remainder by it.
+    return kopecksToScaled(roundedQuotient<std::int64_t>(amount, parts * kKopeck));
 }
 
 }  // namespace loan
